On the vehicle selection screen the driver preview has no shadow under its feet, while the same drivers stand on one on the turntable of the previous screen. The preview therefore looks as if it floats in front of the road. Give each driver preview a matching ground shadow, sized to suit the smaller figure, without it catching touches. The turntable figures must look as they do now.

On the turntable, each figure gets an image named "Shadow" from ui/selection/shadow.svg, centred on its feet, 380 by 100, with raycastTarget off. It is made before the "Figure" element, so the skeleton is drawn over it. BuildUICharacter, which builds the preview for the vehicle choice, adds its CarSelectCharacter and goes straight on to "Figure". Nothing there marks the ground, so a driver who has just stood on a shadow loses it on the next screen.

The art and the placing rule already exist, so I want both screens to use the same ones. Copying the AddImage call into the preview would work, but then the picture, the centring and the raycast setting would be kept in two places. I prefer a small helper, AddShadow, that takes the figure's transform and a size and returns the Image. The turntable needs the returned image for shadowTransform, and the preview needs it to set a colour. I leave the colour out of the helper, because a turntable shadow is probably tinted later according to its place, whereas the preview has no place to take a colour from.

The size has to follow the figure. The preview skeleton is drawn at scale 270 against 360 on the turntable, which is three quarters, so 380 by 100 becomes 285 by 75. The preview's root is a point at the feet with a zero sizeDelta. An image anchored at its middle with offset zero therefore reaches 142.5 units to either side of the feet, and 37.5 above and below them. For the colour I use the brown 0x5E412D at 0.45 alpha. Without a colour of its own, the image would show the raw art and might not match the turntable.

Take the template for Brom. Today its root has a single child, "Figure". Afterwards it has "Shadow" at index 0 and "Figure" at index 1, and since siblings draw in order, the feet cover the shadow. For Brom on the turntable, the arguments that reach AddImage are the same before and after: the name "Shadow", the same picture, anchor 0.5 by 0.5, offset zero and size 380 by 100. The shadowTransform member still receives that image's rectTransform, and the shadow is still created ahead of the skeleton.

The main risk is touch handling. The preview must not take drags meant for the carousel, so the helper switches raycastTarget off for both users. CarSelectCharacter reaches its skeleton through its own skeletonGraphic member, so an extra sibling should not disturb it, though any code that picks the preview's children by index would still have to be checked. A test should instantiate a UICharacter_ template and pin down that "Shadow" comes before "Figure", measures 285 by 75 and is no raycast target. A second check should confirm that a turntable figure's shadow is still 380 by 100.

@@ -86,6 +86,17 @@
   return rt;
 }
 
+// The soft shadow a driver stands on, centred on the feet, which are the origin of the figure's
+// rectangle. Siblings are drawn in order of creation, so call this before the skeleton is made. The
+// colour is left to the caller.
+Image* AddShadow(Transform* figure, Vector2 size) {
+  Image* shadow =
+      shell::UiKit::AddImage(figure, "Shadow", "ui/selection/shadow.svg", {0.5f, 0.5f}, {0, 0}, size);
+  // Touches go through to whatever lies beneath.
+  shadow->raycastTarget = false;
+  return shadow;
+}
+
 // The order matters: a driver's index here is also its index in the figures and in the table of
 // places. The names also form the skeleton paths and the preview template names.
 const std::array<CharacterType, 4> kDrivers = {CharacterType::Brom, CharacterType::Pellin, CharacterType::Oska,
@@ -166,10 +177,7 @@
     SelectScreenCharacter* fig = rt->gameObject().AddComponent<SelectScreenCharacter>();
     fig->characterType = kDrivers[i];
     // The shadow is the first child, so the skeleton made after it is drawn over it.
-    Image* shadow = shell::UiKit::AddImage(&rt->transform(), "Shadow", "ui/selection/shadow.svg", {0.5f, 0.5f},
-                                           {0, 0}, {380, 100});
-    shadow->raycastTarget = false;
-    fig->shadowTransform = shadow->rectTransform();
+    fig->shadowTransform = AddShadow(&rt->transform(), {380, 100})->rectTransform();
     RectTransform* gr = CreateUIElement("Figure", &rt->transform());
     gr->pivot = {0.5f, 0};
     gr->sizeDelta = {0, 0};
@@ -459,6 +467,11 @@
   rt->pivot = {0.5f, 0};
   rt->sizeDelta = {0, 0};
   CarSelectCharacter* c = root.AddComponent<CarSelectCharacter>();
+  // The skeleton below is drawn at 270 against 360 on the turntable, so the shadow has three
+  // quarters of the 380 by 100 it has there. No turntable place tints it here, so it gets the
+  // colour of the front place directly.
+  Image* shadow = AddShadow(&root.transform(), {285, 75});
+  shadow->color = Color::FromHex(0x5E412D, 0.45f);
   RectTransform* gr = CreateUIElement("Figure", &root.transform());
   gr->pivot = {0.5f, 0};
   gr->sizeDelta = {0, 0};
